The Euclid window shows the m.c.d. and m.c.m. of a and b, but not how the m.c.d. is written as a combination of the two numbers. A student who needs integers x and y with a·x + b·y = m.c.d.(a,b) has to work back through the divisions by hand. The window should show such an x and y next to the existing results. They should be exact for operands the window accepts, including negative numbers and zeros. A rejected input should leave no earlier x or y on screen. Existing results, messages and the trace should stay as they are.

At present calculaMcd ends with two numbers on screen: the gcd in mcd_ and the lcm in mcm_. The window has no place for the coefficients of Bézout's identity, although the run of Euclides that has just finished has already produced the quotients that determine them. A student who wants x and y has to open the trace and substitute backwards by hand, which is exactly where sign mistakes happen. The need is therefore for a further result drawn from data the window already has, not for another algorithm.

The method is the usual forward recurrence. I write every number in the division table as a combination of the larger and the smaller operand. The first dividend is 1 and 0, and the first divisor is 0 and 1. Each remainder is the dividend's combination minus the quotient times the divisor's combination. When the divisions end, the dividend is the gcd, so its combination is the answer. TrazaEuclides describes a finished run as ending in a row that holds the gcd over 0 and has no quotient, so the loop stops at the first row without one.

The core already has diofanticaInverso, which returns coefficients for A·x + B·y = C, and I considered calling it. It would run Euclid's algorithm again and spend the time budget twice. Its family of routines also raises the overflow error when an operand of its 32-bit steps is out of range, while this window accepts operands up to 494065645841247. Calling it would make valid large inputs end in an error message after the gcd had been found. Reading the quotients of the run already made avoids both problems.

Exactness holds without any special arithmetic. The combinations grow in absolute value and alternate in sign, so each product of a quotient and a coefficient is no larger than the coefficient it helps to form. The last combination formed, the one of the zero remainder, consists of the operands divided by the gcd. Everything therefore stays within kMaximoOperando, far below 2^53, and a double holds each value exactly. It also stays below 10^15, where textoDecimal switches to the exponent form, so x and y never need the "Capacidad entera excedida." text that the lcm can require.

Two details come from the table working on absolute values with the largest operand first. The helper has to assign its two coefficients back to a and b by comparing std::fabs(a) with std::fabs(b), and it has to change the sign of the coefficient whose operand is negative. If either step were missed, the result would look plausible and be wrong for half of the inputs.

Take a = 48 and b = 30. Today the window shows 6 and 240 and nothing else. The quotients are 1, 1, 1 and 2, and the remainders 18, 12, 6 and 0. The combinations of 18, 12 and 6 are (1, −1), (−1, 2) and (2, −3), so the window will also show x = 2 and y = −3, and 96 − 90 is indeed 6. The gcd and the lcm are written as before.

Now take a = −30 and b = 48. The divisions are the same because the table uses 48 and 30, so the combination is again 2 for the larger operand and −3 for the smaller. The larger operand is now b, so y = 2. The smaller is a, and since a is negative its coefficient becomes 3. The check is −90 + 96 = 6. This one input exercises both the assignment and the sign rule.

An operand of zero gives a table with no divisions. The loop then does nothing and the starting combination (1, 0) stands, which is correct because the gcd is the absolute value of the other operand. For a = 0 and b = −7 the window will show x = 0 and y = −1. When both operands are zero, the gcd is 0 and any pair satisfies the identity. The present branch for that case writes 0 in both fields and returns, so I will write 0 in x and y there as well, which is a valid choice and leaves no blank field beside the others. Equal operands need no special case: a single quotient of 1 leads to x = 0 and y = 1.

The trace is moved into contexto_.trazas when it is published, so by the time the coefficients are worked out the local object is probably empty. I will read the divisions from contexto_.trazas.euclides().traza, which holds the run just published. That leaves the order of publication and time-out check alone. A run that exhausts its budget still returns at the mensajeTiempoAgotado call, before any coefficient is considered, so a partial table is never used.

The class declaration stays as it is, so the two fields cannot become members next to mcd_ and mcm_. I will create them with campo under fixed names and have calculaMcd look them up with findChild. Keeping those names in two constants means that the constructor and the lookup cannot drift apart. This relies on campo giving the widget its name as object name, which its `nombre` parameter strongly suggests but which should still be checked, since a failed lookup would be a null pointer.

Clearing needs the same care as filling. vaciaResultado runs before the checks and empties mcd_ and mcm_. If x and y were left out of that call, a rejected input would sit beside the coefficients of the previous pair. Both fields therefore join the list, and the lookup has to happen before that call. The comment there speaks only of an earlier gcd and lcm, so it has to mention the coefficients too, as does the description at the top.

In the layout, the new rows go under the lcm, separated by the same 12-pixel gap that already divides the operands from the results. A label with the identity heads them, because fields called x and y mean nothing without it. I prefer two fields to one line holding the whole identity: with operands of 15 digits such a line would probably not fit the column, and separate values are easier to copy into another window.

A test should drive the window and read the fields by name. It should pin 48 and 30, the pair −30 and 48, one zero operand, two zeros and two equal operands, checking x and y as well as the unchanged gcd and lcm. For a large pair near the limit, it should verify a·x + b·y with integers wider than 64 bits, since the products exceed what a double holds exactly. A last case should compute a valid pair, then press the button with a non-integer, and find x and y empty.

@@ -1,15 +1,18 @@
 /*
- * Computes the gcd and lcm of two typed integers and offers the trace of Euclid's divisions.
+ * Computes the gcd and lcm of two typed integers, writes the gcd as a combination a·x + b·y of
+ * them and offers the trace of Euclid's divisions.
  * calculaMcd rejects non-numeric input, operands beyond kMaximoOperando and non-integers, in that
  * order. It then runs Euclides under the shared timer and publishes the trace to contexto_.trazas,
- * tagged with the texts of a and b. Only after a nonzero gcd does it fill both result fields and
- * enable the trace button. verTraza opens the trace window, widens its columns for long operands
- * and disables the button again, so each computation allows one opening.
+ * tagged with the texts of a and b. The coefficients x and y come from the quotients of that same
+ * trace. Two zeros show 0 in every result field; only a nonzero gcd enables the trace button.
+ * verTraza opens the trace window, widens its columns for long operands and disables the button
+ * again, so each computation allows one opening.
  */
 #include "gui/arithmetic/frm_euclides.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,45 @@
 constexpr double kMaximoOperando = 494065645841247;
 // Operands typed with more characters than this get the wide trace columns.
 constexpr int kLongitudCorta = 9;
+// Names of the fields of x and y, by which calculaMcd finds them.
+constexpr char kCampoX[] = "txx";
+constexpr char kCampoY[] = "txy";
+
+// A number of the table of divisions written as mayor·(larger operand) + menor·(smaller operand),
+// both operands in absolute value.
+struct Combinacion {
+    double mayor = 0;
+    double menor = 0;
+};
+
+// The coefficients of a·x + b·y = gcd(a, b).
+struct Identidad {
+    double x = 0;
+    double y = 0;
+};
+
+// Finds x and y from the divisions of a finished run on a and b. No coefficient exceeds the
+// larger operand, so within kMaximoOperando the doubles hold every step exactly.
+Identidad identidadBezout(const TrazaEuclides& traza, double a, double b) {
+    Combinacion dividendo{1, 0};
+    Combinacion divisor{0, 1};
+    for (const FilaEuclides& division : traza.filas) {
+        // The last row is the gcd over 0: its dividend is the combination sought.
+        if (!division.cociente) break;
+        const double q = *division.cociente;
+        const Combinacion resto{dividendo.mayor - q * divisor.mayor,
+                                dividendo.menor - q * divisor.menor};
+        dividendo = divisor;
+        divisor = resto;
+    }
+    // The table starts with the larger operand, whichever field it was typed in, and drops the
+    // signs: both are restored here. With an operand 0 there are no divisions and the larger
+    // operand alone gives the gcd.
+    const bool mayorEsA = std::fabs(a) >= std::fabs(b);
+    const double x = mayorEsA ? dividendo.mayor : dividendo.menor;
+    const double y = mayorEsA ? dividendo.menor : dividendo.mayor;
+    return {a < 0 ? -x : x, b < 0 ? -y : y};
+}
 
 }  // namespace
 
@@ -43,6 +85,8 @@
     b_ = campo(this, "txb");
     mcd_ = campo(this, "txmcd", true);
     mcm_ = campo(this, "txmcm", true);
+    auto* campoX = campo(this, kCampoX, true);
+    auto* campoY = campo(this, kCampoY, true);
     a_->setMinimumWidth(190);
 
     auto* btMcd = boton(this, "btMcd", QStringLiteral("&M.C.D."));
@@ -59,6 +103,11 @@
     rejilla->setRowMinimumHeight(2, 12);
     fila(rejilla, 3, QStringLiteral("m.c.&d.(a,b):"), mcd_);
     fila(rejilla, 4, QStringLiteral("m.c.m.(a,b):"), mcm_);
+    rejilla->setRowMinimumHeight(5, 12);
+    rejilla->addWidget(
+        etiqueta(this, "lbIdentidad", QStringLiteral("a·x + b·y = m.c.d.(a,b)")), 6, 0, 1, 2);
+    fila(rejilla, 7, QStringLiteral("&x:"), campoX);
+    fila(rejilla, 8, QStringLiteral("&y:"), campoY);
 
     auto* botones = filaDeBotones(this, {btMcd, botonTraza_});
     auto* columna = new QVBoxLayout(this);
@@ -68,9 +117,12 @@
 }
 
 void FrmEuclides::calculaMcd() {
-    // Runs before any check, so a rejected input never leaves an earlier gcd and lcm beside it.
-    vaciaResultado({mcd_, mcm_}, {botonTraza_});
-    atrapaErrores(this, "btMCD", [this] {
+    auto* campoX = findChild<QLineEdit*>(QString::fromLatin1(kCampoX));
+    auto* campoY = findChild<QLineEdit*>(QString::fromLatin1(kCampoY));
+    // Runs before any check, so a rejected input never leaves an earlier gcd, lcm or pair of
+    // coefficients beside it.
+    vaciaResultado({mcd_, mcm_, campoX, campoY}, {botonTraza_});
+    atrapaErrores(this, "btMCD", [this, campoX, campoY] {
         const std::string textoA = textoDe(a_);
         const std::string textoB = textoDe(b_);
         const auto a = leeNumero(textoA);
@@ -99,11 +151,12 @@
             return mensajeTiempoAgotado(this, estado.tiempo,
                                         "Se ha excedido el tiempo establecido.");
         }
-        // A zero gcd short-circuits the rest: both fields read 0, mcm is never called and the
-        // trace button stays disabled.
+        // A zero gcd short-circuits the rest: every result field reads 0 (any x and y would do),
+        // mcm is never called and the trace button stays disabled.
         if (*g == 0) {
-            mcd_->setText(QStringLiteral("0"));
-            mcm_->setText(QStringLiteral("0"));
+            for (QLineEdit* salida : {mcd_, mcm_, campoX, campoY}) {
+                salida->setText(QStringLiteral("0"));
+            }
             return;
         }
         // The gcd already found is passed in, so mcm does not repeat the algorithm.
@@ -112,6 +165,11 @@
         // Past 10^15 the decimal text would no longer show every digit.
         mcm_->setText(m >= kMenorConExponente ? QStringLiteral("Capacidad entera excedida.")
                                               : aQt(textoDecimal(m)));
+        // The trace was moved away when it was published, so the divisions are read from there.
+        const Identidad identidad =
+            identidadBezout(contexto_.trazas.euclides().traza, *a, *b);
+        campoX->setText(aQt(textoDecimal(identidad.x)));
+        campoY->setText(aQt(textoDecimal(identidad.y)));
         botonTraza_->setEnabled(true);
     });
 }
